VehicleVisuals.cpp repeats itself where it should state things once. ShapeLookOf doubles the model's half extents field by field. FixedUpdate measures the length of the same acceleration up to three times while deciding how much of it the lean feels, with that rule inlined among the bookkeeping. LateUpdate sets a wheel's pose in two separate branches that both begin from the physics pose. Please simplify these three spots so that each rule can be read and changed in one place. Car shapes, body lean and wheel poses must come out as they do today.

There are three spots here with the same weakness: one fact is written several times, so a reader has to compare the copies to learn that they agree. None of them gives a wrong result today. The aim is therefore to say each fact once and leave every result as it is, which also limits how far I restructure the arithmetic.

The first spot is ShapeLookOf. The model stores half extents and shapes::CarLook wants full sizes, and the present lines convert by writing `* 2.0f` six times: three times in `look.size`, then once each for `bodyHeight`, `cabinLength` and `cabinWidth`. The height is the awkward one, because it doubles a sum of two half heights and then adds a share of the wheel radius. If I double both vectors up front, into `body` and `cabin`, every later line just picks a component. The height then reads as body plus cabin plus `model.wheelRadius * 0.55f`, which is what the comment describes.

That changes the order of the height arithmetic, from doubling a sum to summing doubled values. Doubling a float is exact for any size a car can have, so the two forms round to the same sum. With half heights 0.3 and 0.25 and a wheel radius of 0.35, the present line computes 0.55 times 2, which is 1.1, and adds 0.1925 to reach 1.2925. The new line adds 0.6 and 0.5 to get the same 1.1, and then the same 0.1925. This matters because the city's cars, the taxi and the replay ghost all take their shape from this function.

The second spot is FixedUpdate. It derives an acceleration from two velocities, zeroes it if its length is above `kMostAcceleration * 3.0f`, and scales it to `kMostAcceleration` if its length is still above that. The length is taken once for each comparison and a third time for the scale factor. More importantly, the rule about what the body feels sits between the measuring and the storing of `lastVelocity_`, and it works by overwriting `acceleration`, so the same name means the measured value on one line and the felt value a few lines later.

I want that rule as a function of its own, `FeltAcceleration`, which takes the measured acceleration and returns the felt one. It needs nothing from the component, so it belongs in an unnamed namespace in this source file, not in the class, and the header stays as it is. Inside it the length is taken once, and each case becomes a return: zero for a jump, a scaled vector for a hard manoeuvre, and the input itself otherwise. FixedUpdate can then keep `acceleration` const and pass it through the function in the call to `lean.Step`.

The order of the two comparisons has to survive, and so does their strictness. A fixed step is 0.02 s, so a velocity change of 0.6 m/s measures as 30 m/s². That is not above 45 but is above 15, so both the present and the new lines scale it to 15. A change of 1 m/s measures as 50, which is above 45. The present lines set it to zero and then run the second comparison on the zero vector, while the new function returns zero at once. Lengths of exactly 15 or 45 also behave as before: 15 passes through untouched, and 45 is capped instead of dropped.

The bookkeeping around this must not move. The first step still yields a zero acceleration, because `measured_` is false, and `lastVelocity_` still receives the raw velocity on every step that gets that far, including one whose acceleration is dropped. After a teleport the next step therefore compares against the new velocity, as it does now. Applying the rule later, in the argument of `lean.Step`, changes nothing, since neither of the two assignments in between reads `acceleration`. The rule still acts on the acceleration before it is turned into the car's space.

The third spot is the wheel loop in LateUpdate. Both branches call `SetPositionAndRotation` with `WheelPosition(i)` and `WheelRotation(i)`. One passes them straight on, and the other first carries them from the stepped body to the drawn one. I prefer to read the physics pose into `position` and `rotation`, adjust both when `between` is true, and set the wheel once at the end. The adjustment then stands out as the single difference between the two cases. Skipping a missing wheel with `continue` also takes one level of nesting away, and a car without one of the named children still has its other wheels posed.

A shorter form suggests itself, because `turn` is already the identity when `between` is false: always apply the formula. I decide against it. The formula also reads `SteppedPosition()` through `body`, which may be null in that case. Even with a body, subtracting one position and adding another can round a wheel's coordinates slightly differently from the value the physics gives. Keeping the `if` avoids both problems and shows plainly that outside interpolation the wheels take the physics pose unchanged.

A small example confirms the branch. Take a car whose stepped position has x at 10, drawn at 9.9 with the same rotation, and a wheel that the physics puts at 10.8. The present lines place it at 9.9 plus 0.8, which is 10.7, and the new lines compute the same expression from `position`. One detail needs care: `position` is overwritten from its own old value, which is safe because the right side is evaluated first, and `rotation` does not depend on it. When the car is not interpolated, the wheel is set at 10.8 in both versions.

No caller has to change, because the signatures stay as they are and the new function is private to this file. A useful test for the shape compares `look.size.y` with 1.2925, within a small tolerance, for the half heights above, and checks the cabin's length and width against twice their half extents. For the lean, the cases worth pinning are measured accelerations of 30 and 50 m/s², where the first tilts the body as 15 does and the second adds no push. They need a world with a render system, since FixedUpdate returns early without one. For the wheels, one check with `Interpolated()` true and one with it false covers both paths.

@@ -21,20 +21,38 @@
 // the build.
 static_assert(std::size(VehicleVisuals::kWheelNames) == Vehicle::kWheels);
 
+namespace {
+
+// What the body feels of an acceleration measured from two velocities: up to the cap all of it,
+// above the cap only the cap, and nothing of a jump in velocity bigger than any car makes (a
+// teleport, a freeze).
+glm::vec3 FeltAcceleration(const glm::vec3& acceleration) {
+  constexpr float kMostAcceleration = 15.0f;
+  const float size = glm::length(acceleration);
+  // Dropping comes before capping; otherwise a teleport would still be felt as a full 15. So 30 is
+  // scaled down to 15, while 50 becomes 0.
+  if (size > kMostAcceleration * 3.0f) return glm::vec3(0.0f);
+  if (size > kMostAcceleration) return acceleration * (kMostAcceleration / size);
+  return acceleration;
+}
+
+}  // namespace
+
 shapes::CarLook ShapeLookOf(const CarModel& model) {
   shapes::CarLook look;
   const CarLook& own = model.look;
-  // Half extents become full sizes, with just over half the wheel radius added to the height: body
-  // 0.3, cabin 0.25 and radius 0.35 give 1.1 + 0.1925 = 1.2925.
-  look.size = {own.bodyHalfExtents.x * 2.0f,
-               (own.bodyHalfExtents.y + own.cabinHalfExtents.y) * 2.0f + model.wheelRadius * 0.55f,
-               own.bodyHalfExtents.z * 2.0f};
+  // The model gives half extents, the drawn shape takes full sizes.
+  const glm::vec3 body = own.bodyHalfExtents * 2.0f;
+  const glm::vec3 cabin = own.cabinHalfExtents * 2.0f;
+  // Just over half the wheel radius is added to the height: half heights of 0.3 for the body and
+  // 0.25 for the cabin and a radius of 0.35 give 1.1 + 0.1925 = 1.2925.
+  look.size = {body.x, body.y + cabin.y + model.wheelRadius * 0.55f, body.z};
   look.wheelRadius = model.wheelRadius;
   look.wheelBase = model.wheelBase;
   look.track = model.track;
-  look.bodyHeight = own.bodyHalfExtents.y * 2.0f;
-  look.cabinLength = own.cabinHalfExtents.z * 2.0f;
-  look.cabinWidth = own.cabinHalfExtents.x * 2.0f;
+  look.bodyHeight = body.y;
+  look.cabinLength = cabin.z;
+  look.cabinWidth = cabin.x;
   look.cabinOffset = own.cabinOffsetZ;
   look.windshield = own.windshield;
   look.rearWindow = own.rearWindow;
@@ -58,19 +76,13 @@
   const Rigidbody* body = GetObject().GetComponent<Rigidbody>();
   if (body == nullptr || GetWorld().FindSystem<RenderSystem>() == nullptr) return;
   const glm::vec3 velocity = body->Velocity();
-  // A jump in velocity bigger than any car makes (a teleport, a freeze) is not felt.
-  constexpr float kMostAcceleration = 15.0f;
   // The first step has no earlier velocity to compare with; taking zero avoids a jolt for a car
   // that is already moving.
-  glm::vec3 acceleration = measured_ ? (velocity - lastVelocity_) / GetWorld().kFixedStep : glm::vec3(0.0f);
-  // Dropping comes before capping; otherwise a teleport would still be felt as a full 15. So 30 is
-  // scaled down to 15, while 50 becomes 0.
-  if (glm::length(acceleration) > kMostAcceleration * 3.0f) acceleration = glm::vec3(0.0f);
-  if (glm::length(acceleration) > kMostAcceleration) acceleration *= kMostAcceleration / glm::length(acceleration);
+  const glm::vec3 acceleration = measured_ ? (velocity - lastVelocity_) / GetWorld().kFixedStep : glm::vec3(0.0f);
   lastVelocity_ = velocity;
   measured_ = true;
   // Turned into the car's own space, so braking leans the body the same way whatever its heading.
-  lean.Step(glm::inverse(GetObject().transform.Rotation()) * acceleration, GetWorld().kFixedStep);
+  lean.Step(glm::inverse(GetObject().transform.Rotation()) * FeltAcceleration(acceleration), GetWorld().kFixedStep);
 }
 
 void VehicleVisuals::LateUpdate() {
@@ -86,18 +98,18 @@
   // The rotation that takes the last stepped pose to the drawn one.
   const glm::quat turn = between ? transform.Rotation() * glm::inverse(body->SteppedRotation()) : glm::quat(1, 0, 0, 0);
   for (int i = 0; i < Vehicle::kWheels; ++i) {
-    if (Object* wheel = GetObject().FindChild(kWheelNames[i])) {
-      if (between) {
-        // Takes the wheel's offset from the stepped body, turns it and sets it on the drawn
-        // position. If the car is drawn 0.1 m behind its stepped place with the same rotation, the
-        // wheels also move back 0.1 m. Without this they would jitter against the body.
-        wheel->transform.SetPositionAndRotation(
-            transform.Position() + turn * (vehicle->WheelPosition(i) - body->SteppedPosition()),
-            turn * vehicle->WheelRotation(i));
-      } else {
-        wheel->transform.SetPositionAndRotation(vehicle->WheelPosition(i), vehicle->WheelRotation(i));
-      }
+    Object* wheel = GetObject().FindChild(kWheelNames[i]);
+    if (wheel == nullptr) continue;
+    glm::vec3 position = vehicle->WheelPosition(i);
+    glm::quat rotation = vehicle->WheelRotation(i);
+    if (between) {
+      // Takes the wheel's offset from the stepped body, turns it and sets it on the drawn
+      // position. If the car is drawn 0.1 m behind its stepped place with the same rotation, the
+      // wheels also move back 0.1 m. Without this they would jitter against the body.
+      position = transform.Position() + turn * (position - body->SteppedPosition());
+      rotation = turn * rotation;
     }
+    wheel->transform.SetPositionAndRotation(position, rotation);
   }
 }
 
